The transaction handling in the test TDS server tells requests apart by bare numbers and reports them to the driver with more bare numbers. The value 8 even means a rollback request in one line and a begun transaction in another. Make this code readable without the protocol specification at hand, so that it can be changed safely. Everything sent to the driver must stay exactly as it is.

The transaction code works with two sets of protocol codes, and both are plain literals today. The request type is compared with 5, 7 and 8, where only trailing comments say begin, commit and rollback. The ENVCHANGE types passed to `envChangeBytes` are 8 for a begun transaction and `type == 7 ? 9 : 10` for an ended one, with no comment on those numbers. The two sets overlap at 8: as a request it is a rollback, as an ENVCHANGE type it announces a new transaction. `type == 7` also appears twice inside the commit and rollback branch, once for the error text and once for the ENVCHANGE type, so a reader has to decode it each time.

I give each set its own small enum, one for the requests and one for the changes that report them, next to the TDS version constants. Two enums keep the two meanings of 8 visibly apart. They are unscoped, have a fixed underlying type and use the `k` prefix, as the packet and token codes in the protocol header do. Scoped enums would need a cast at each `envChangeBytes` call, because that function takes a `quint8`, and the casts would bring back some of the noise. I keep the enums out of the shared protocol header because this code is probably their only user.

With names available, the `if` chain on `type` reads better as a `switch`: one case for begin, a shared case for commit and rollback, and a default that refuses anything else. Commit and rollback stay together because they differ only in the error text and the ENVCHANGE type, and separate cases would duplicate the parsing of the transaction name and the flag. A local `commit` boolean answers that one question in both spots. The shared case needs its own braces because it declares locals.

The bytes sent must not move. Take request 8 with transaction 1 open, the next descriptor being 2, an empty name and the flag byte 1. The present code sends ENVCHANGE 10 with the old descriptor 1, then ENVCHANGE 8 with the new descriptor 2. The new code sends `kTransactionRolledBack`, which is 10, and then `kTransactionBegun`, which is 8, with the same descriptors. Request 6 falls to the final `else` today and to `default` afterwards, and both refuse it with error 50000 and the text "TdsServer does not serve transaction request 6." A commit or rollback with no open transaction still returns early with error 3902 and its own message, before the name is read.

The main risk is a missing `break`: a begin that fell through would immediately end the transaction it had just opened. A test that begins, commits and rolls back through the driver would catch that. It should also check both 3902 texts and the refusal of an unknown request type. No caller has to change.

@@ -29,6 +29,11 @@
 constexpr qint64 kDefaultTextSize = 4096; // SQL Server's until a SET TEXTSIZE
 constexpr quint32 kTds72 = 0x72090002;
 constexpr quint32 kTds74 = 0x74000004;
+
+// The transaction manager requests this server serves.
+enum TransactionRequest : quint16 { kBeginTransaction = 5, kCommitTransaction = 7, kRollbackTransaction = 8 };
+// The ENVCHANGE types that report what became of a transaction; their numbers are not the requests'.
+enum TransactionChange : quint8 { kTransactionBegun = 8, kTransactionCommitted = 9, kTransactionRolledBack = 10 };
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -661,22 +666,28 @@
     const auto descriptor = [](quint64 id) { return std::string(reinterpret_cast<const char*>(&id), 8); };
     const auto begin = [&] {
         transaction_ = nextTransaction_++;
-        envChangeBytes(out_, 8, descriptor(transaction_), {});
+        envChangeBytes(out_, kTransactionBegun, descriptor(transaction_), {});
     };
-    if (type == 5) { // begin
+    switch (type) {
+    case kBeginTransaction:
         begin();
-    } else if (type == 7 || type == 8) { // commit, rollback
+        break;
+    case kCommitTransaction:
+    case kRollbackTransaction: {
+        const bool commit = type == kCommitTransaction;
         if (!transaction_)
             return refuse(kDone, 3902, 16,
-                          type == 7 ? u"The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."_s
-                                    : u"The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."_s);
+                          commit ? u"The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."_s
+                                 : u"The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."_s);
         request.skip(request.u8() * 2); // transaction name
         const bool beginAnother = request.u8() & 0x01;
-        envChangeBytes(out_, type == 7 ? 9 : 10, {}, descriptor(transaction_));
+        envChangeBytes(out_, commit ? kTransactionCommitted : kTransactionRolledBack, {}, descriptor(transaction_));
         transaction_ = 0;
         if (beginAnother)
             begin();
-    } else {
+        break;
+    }
+    default:
         return refuse(kDone, 50000, 16, QStringLiteral("TdsServer does not serve transaction request %1.").arg(type));
     }
     done(out_, kDone, kDoneFinal, 0, 0);
